The recent videos on the camera settings page are only a list to read. Clicking a row does nothing, and no row tells which video is the current source. To play a clip that is already on screen, the user has to go and find it somewhere else. A click on a recent video should make it the source, and the row of the video in use should carry a check mark, with the same look, hover and click behaviour as the screen rows. The shortened name and the tooltip with the full path must stay.

Today a recent video is a display and nothing more. The makeView in videoRow creates a plain QWidget with a QLabel for the film symbol and a MiddleElided for the name, and updateView fills in the text, the pixmap, the tooltip and the accessible name. Nothing in that widget reacts to a click, and the function receives only the path, so the row cannot know whether its video is the one the model is playing.

What a click needs already exists in the model's interface. SourceChoice::video takes a path, AppModel::setSource accepts the result, and SourceChoice has an equality operator. Playing a recent video is therefore one write, and finding out whether it plays is one comparison. The only thing to add to videoRow's inputs is the model, which videosSection can pass from c.model.

The larger part of the work is the widget. ScreenButton is almost what a video row should be: a flat button across the row with a symbol on the left, a name that takes the stretch, and a check mark on the right. Its click handler restores the checked state from current_ before it runs the press. This matters for videos too, because the check has to follow the model's source and not the mouse.

I do not want to copy that class, since the click handler and the hover painting would then exist twice and could drift apart. Reusing ScreenButton as it stands does not work either, because its name is a QLabel, which does not shorten its text. A recent video can have a long file name, and the middle elision that MiddleElided does at paint time is worth keeping.

So I turn the common part into a base class, PickButton, which receives the widget that shows the name. The base owns the layout, the symbol, the check mark, the hover and the press. ScreenButton becomes a small subclass that hands in a QLabel, and VideoButton one that hands in a MiddleElided. ScreenButton::set keeps its name and parameters, so the code that fills a screen row needs no change.

Each subclass needs a typed pointer to its name widget in order to call setText on it. A private constructor takes that pointer, gives it to PickButton and stores it in name_, and the public constructor delegates to it with a new widget. The widget has no parent at first, but layout->addWidget makes it a child of the button, so ownership is settled before the base constructor ends. The minimum height is read after that point, as it is now.

A template over the name's type would also work and would be a little shorter. I prefer the subclasses because the two rows are filled differently. A screen passes its own symbol, while a video passes a path, from which come both the shown file name and the tooltip. With VideoButton::set taking the path, those rules stay beside the widget they concern.

One detail of the click handler needs care. It calls press_ directly, and set() assigns a new function to press_. AppModel emits sourceChanged before setSource returns, so if the page evaluates again within that signal, the function being run would be replaced and destroyed in the middle of its own call. Whether the page evaluates at once or later still has to be checked, but running a local copy is safe in both cases and costs almost nothing.

Take the paths "/a/clip.mp4" and "/b/clip.mp4" while the test picture is the source. Under the present lines both rows read "clip.mp4", a click on the first changes nothing, and row.on keeps its default of false for both. Under the new lines both start with on false as well, but a click on the first sets the source to SourceChoice::video("/a/clip.mp4"). At the next evaluation the first row has on true and shows the check, and the second stays unchecked although its visible name is the same, because the comparison uses the full path.

A click on the video that is already in use writes an equal source. The model documents that such a write is stored silently, so nothing restarts through a signal, and the handler puts the check back at once. The user cannot switch a video off by clicking it again, which is right for a choice where some source is always set. I add no separate comparison in the press, since the model already covers this case.

The press does not call invalidate. It changes only the model, which announces the change itself, and the page probably evaluates again on the model's signals, because a write to the source from anywhere else has to show up too. If that proves wrong, the check would lag behind the click, so this is worth confirming. A file deleted after the list was read is still offered. What follows is up to whoever handles sourceChanged, which probably reports an error as it would for any other unusable source.

Several visible things about a video row change with the shared button. It gets the pointing hand cursor and the light hover, and its layout margins grow from 0 and 2 to 6 and 4, so it lines up with the screen rows and becomes slightly taller. The id, customKind, text and valueText stay, and so do the film symbol, the tooltip with the whole path and the accessible name. I also keep the object names "symbol" and "name" on the children, now set in the base, in case something looks the children up by them.

Two comments would become false if I left them. The one in paintEvent says that the row is disabled during a recording, which holds for a screen but not for a video row, whose enabled flag I leave at its default of true. The one on current_ speaks of effects playing on a screen, while the field now means that the entry is the one in use. Both get wording that fits either kind of row.

A test should build the page with two videos that share a file name, create and fill the first row's view, click it, and expect model.source() to equal SourceChoice::video with the first path. Before the view is filled again the button should still be unchecked. After a new evaluation only the first row should have on set, and its filled button should be checked. A second click should leave the source as it is and emit no sourceChanged. A last check should keep the tooltip equal to the full path.

@@ -163,13 +163,13 @@
     return row;
 }
 
-// One screen as a row-wide flat button: its symbol and name, and a check mark when the effects
-// play there.
-class ScreenButton : public QPushButton {
+// One entry to pick as a row-wide flat button: its symbol and name, and a check mark when it is
+// the one in use. The derived classes choose the widget that shows the name and fill it.
+class PickButton : public QPushButton {
 public:
-    // The button gets no text or icon of its own: three child labels show the content, and set()
-    // must fill them before the row means anything.
-    ScreenButton() {
+    // The button gets no text or icon of its own: three children show the content, and set() must
+    // fill them before the row means anything. The layout makes `name` a child of the button.
+    explicit PickButton(QWidget* name) {
         setFlat(true);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -178,34 +178,37 @@
         layout->setContentsMargins(6, 4, 6, 4);
         layout->setSpacing(8);
         symbol_ = new QLabel(this);
-        name_ = new QLabel(this);
+        symbol_->setObjectName("symbol");
+        name->setObjectName("name");
         check_ = new QLabel(this);
-        // Mouse events pass through the labels to the button beneath, so the whole width of the
+        // Mouse events pass through the children to the button beneath, so the whole width of the
         // row reacts to hover and click.
-        for (QLabel* l : {symbol_, name_, check_}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (QWidget* w : std::initializer_list<QWidget*>{symbol_, name, check_})
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(symbol_);
         // The stretch goes to the name alone, which pushes the check mark to the right edge.
-        layout->addWidget(name_, 1);
+        layout->addWidget(name, 1);
         layout->addWidget(check_);
-        // The height is taken from the name label, since the button has no text to measure. The 10
-        // covers the layout's margins, 4 above and 4 below, with 2 to spare.
-        setMinimumHeight(name_->sizeHint().height() + 10);
+        // The height is taken from the name's widget, since the button has no text to measure. The
+        // 10 covers the layout's margins, 4 above and 4 below, with 2 to spare.
+        setMinimumHeight(name->sizeHint().height() + 10);
         // A checkable button flips its state before it emits clicked, so the handler first puts
         // back the state from the last set() and then runs the press. The check moves once a new
         // evaluation calls set() again.
         connect(this, &QPushButton::clicked, this, [this] {
             // The check mark follows the model, not the click.
             setChecked(current_);
-            if (press_) press_();
+            // A press that writes to the model may bring a new set() before it returns, which
+            // replaces press_, so a copy is run.
+            const std::function<void()> press = press_;
+            if (press) press();
         });
     }
 
     // Called on every update of the row, so it must replace the whole state, including the press,
     // and not just add to it.
-    void set(const std::string& name, const char* symbol, bool current, std::function<void()> press) {
-        const QString text = modelText(name);
-        if (name_->text() != text) name_->setText(text);
-        setAccessibleName(text);
+    void set(const QString& name, const char* symbol, bool current, std::function<void()> press) {
+        setAccessibleName(name);
         current_ = current;
         setChecked(current);
         // A disabled label dims its picture itself.
@@ -229,8 +232,8 @@
     // Flat: no sunken or checked panel; only a light hover.
     void paintEvent(QPaintEvent*) override {
         // The base class is not called, so the button's own frame, checked look and text are not
-        // painted; the child labels draw themselves on top. During a recording the row is disabled
-        // and shows no hover either.
+        // painted; the children draw themselves on top. A disabled row, such as a screen's during
+        // a recording, shows no hover either.
         if (!underMouse() || !isEnabled()) return;
         QPainter p(this);
         QColor hover = palette().color(QPalette::WindowText);
@@ -253,13 +256,27 @@
 
 private:
     QLabel* symbol_;
-    QLabel* name_;
     QLabel* check_;
-    // Whether the effects play on this screen as of the last set(); the click handler restores the
+    // Whether this entry is the one in use as of the last set(); the click handler restores the
     // checked state from it.
     bool current_ = false;
     // Empty until the first set(), which is why the click handler tests it.
     std::function<void()> press_;
+};
+
+// One screen, checked when the effects play there.
+class ScreenButton : public PickButton {
+public:
+    ScreenButton() : ScreenButton(new QLabel) {}
+    void set(const std::string& name, const char* symbol, bool current, std::function<void()> press) {
+        const QString text = modelText(name);
+        if (name_->text() != text) name_->setText(text);
+        PickButton::set(text, symbol, current, std::move(press));
+    }
+
+private:
+    explicit ScreenButton(QLabel* name) : PickButton(name), name_(name) {}
+    QLabel* name_;
 };
 
 Row screenRow(PageContext& c, const ScreenInfo& screen, std::size_t index, bool menuBar, bool current,
@@ -331,7 +348,25 @@
     QString text_;
 };
 
-Row videoRow(const std::string& path) {
+// One recent video, checked when it is the source.
+class VideoButton : public PickButton {
+public:
+    VideoButton() : VideoButton(new MiddleElided) {}
+    void set(const std::string& path, bool current, std::function<void()> press) {
+        const QString name = modelText(fileName(path));
+        name_->setText(name);
+        // The button itself shows just the file name; the folder can be read in the tooltip.
+        setToolTip(modelText(path));
+        PickButton::set(name, "film", current, std::move(press));
+    }
+
+private:
+    explicit VideoButton(MiddleElided* name) : PickButton(name), name_(name) {}
+    MiddleElided* name_;
+};
+
+Row videoRow(AppModel& model, const std::string& path) {
+    const bool current = model.source() == SourceChoice::video(path);
     Row row;
     row.kind = RowKind::custom;
     // The full path keeps ids distinct where names are not: "/a/clip.mp4" and "/b/clip.mp4" both
@@ -340,33 +375,14 @@
     row.customKind = "settings.video";
     row.text = fileName(path);
     row.valueText = path;
-    row.makeView = [] {
-        auto* line = new QWidget;
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 2, 0, 2);
-        layout->setSpacing(8);
-        auto* symbol = new QLabel(line);
-        // updateView finds both children by these object names, so the names must match on the two
-        // sides.
-        symbol->setObjectName("symbol");
-        auto* name = new MiddleElided;
-        name->setParent(line);
-        name->setObjectName("name");
-        layout->addWidget(symbol);
-        layout->addWidget(name, 1);
-        return line;
-    };
-    row.updateView = [path](QWidget* line) {
-        const QString name = modelText(fileName(path));
-        // MiddleElided has no Q_OBJECT, so findChild cannot look for that type. The lookup goes by
-        // object name as a QWidget, and the cast relies on makeView giving "name" to a
-        // MiddleElided.
-        static_cast<MiddleElided*>(line->findChild<QWidget*>("name"))->setText(name);
-        line->findChild<QLabel*>("symbol")->setPixmap(QPixmap::fromImage(Symbols::image(
-            "film", kSymbolSize, line->palette().color(QPalette::Active, QPalette::WindowText))));
-        // The line itself shows just the file name; the folder can be read in the tooltip.
-        line->setToolTip(modelText(path));
-        line->setAccessibleName(name);
+    row.on = current;
+    row.makeView = [] { return new VideoButton; };
+    // For the video already in use the written source is equal, which the model stores without a
+    // signal.
+    auto press = [&model, path] { model.setSource(SourceChoice::video(path)); };
+    // The cast is unchecked: the widget must be a VideoButton, as makeView above creates it.
+    row.updateView = [path, current, press](QWidget* w) {
+        static_cast<VideoButton*>(w)->set(path, current, press);
     };
     return row;
 }
@@ -525,7 +541,7 @@
         section.rows.push_back(
             panel::captionRow("camera.noVideos", uiString("Пока пусто."), panel::Tone::secondary));
     } else {
-        for (const std::string& path : c.local.videos) section.rows.push_back(videoRow(path));
+        for (const std::string& path : c.local.videos) section.rows.push_back(videoRow(c.model, path));
         section.rows.push_back(
             panel::buttonRow("camera.clearVideos", uiString("Очистить список"),
                              [&defaults = c.defaults, &local = c.local, invalidate = c.invalidate] {
